The handlers for the register and test commands each build their replies by hand. They spell out the `'?'` and the sub byte of the command being answered, `'?','B'` and `'?','C'` each decode chip, register and count for themselves, and 16-bit values are split into bytes on the spot. A copied handler with a wrong sub byte still compiles and misleads the host. Rewrite these handlers so that the command bytes of a reply follow from the packet being answered, and the shared layouts are stated once. Every reply must keep exactly the bytes it has today.

Every handler here ends in a `c.reply` whose first two bytes are literals: `'?', 'B'` in `read_registers`, `'?', 'O'` in `value_4f`, `'?', 'j'` in `pair_6a`, and so on. The handler has just been handed the packet that starts with those same two bytes. The literal is therefore a second statement of something the program already knows, and nothing checks that the two agree.

The risk is an ordinary one. `value_4f` and `value_52` differ only in the array they read and in one letter of the reply. Somebody who adds a similar handler by copying one of them and forgets that letter gets code that compiles, runs and answers the host under the wrong command. In a simulator this is especially unhelpful, because the fault looks like a fault in the library under test.

The two register commands repeat more than that. `read_registers` and `write_registers` both take chip, first register and count from packet bytes 2, 3 and 4. Both compute the wrapped register number with the same cast, and both answer with chip, first register and either 0 or `kDone | n`. That is one layout written out twice on the way in and twice on the way out. `status_code` and the short test in `test_mode` likewise each split a 16-bit value with their own mask, shift and casts.

The centre of the rewrite is a function `reply_to` that takes the context, the packet, a short list of bytes and an optional run of data. It copies bytes 0 and 1 of the packet to the front of the payload, appends the rest and calls `c.reply`. Framing stays with `CommandContext`, so the report that goes out is made the same way as before.

Echoing the packet is safe because of how handlers are reached. `CommandTable::find` selects an entry by class byte and sub byte, and an exact sub byte wins over a class-only entry. For a handler registered with an exact sub byte, packet bytes 0 and 1 are then the bytes of its entry. The register commands are probably all registered that way, since their replies name fixed sub bytes, and that is the one assumption to check before relying on the echo. I still read the two bytes through `packet_byte`, as the handlers do for their arguments.

I consider two other ways. Named constants for the sub bytes would make the letters easier to read, but a handler could still use the wrong constant. Passing the sub byte into each handler would change `CommandHandler`, which is declared in the shared header and used by the other command families. Using the packet needs neither, because it is already a parameter of every handler. `value_50`, `freq_index`, `status_code` and `count_6e` only have to give that parameter a name.

For the register commands I introduce `RegisterChunk`, which holds `chip`, `first` and `n` as the packet gave them and whose `at` does the wrap at 256. Two small functions answer it: one with the done bit, the count and any data, and one with a plain 0. The conditions for refusing stay in the handlers, because they really differ. A read maps chip 255 to chip 0 and then checks that chip, whereas a write to chip 255 skips the chip check and must also find all its data bytes in the packet.

A detail to keep is that the reply carries the chip as asked, not the chip that was read. A read with chip 255 takes its bytes from chip 0 but answers with 255. `RegisterChunk` keeps the requested number and `source` remains a separate local, so the two cannot be confused. An accepted count of 0 also stays distinct from a refusal, since it gives 0x80 where a refusal gives 0.

The corrupted read-back needs care, because its index changes. Today the data sits in the payload after five header bytes, so the code flips a bit at `5 + wave_at`. In the new version the data is collected on its own and the header is put in front later, so the index is simply `wave_at`. The guard that keeps `wave_at` between 0 and the count is the same, and so is the decrement of `corrupt`.

Take the packet `'?','B',1,143,3` with registers 143 to 145 of chip 1 holding 10, 60 and 60, no scan result over them, chip 1 alive and one corrupted read pending. The present lines build `'?','B',1,143,0x83,10,60,60` and flip the low bit at payload index 6, so 61 goes out for register 144. The new lines collect 10, 60, 60, flip the bit at data index 1 and prepend the same five bytes, which gives the identical payload. With a count of 55 both versions answer `'?','B',1,143,0`, because 55 is above `kMaxChunk`.

For the 16-bit values, the default `status_code` of 0x0A0B shows the order. The present code sends 0x0B and then 0x0A after the two status bytes, and `low_byte` followed by `high_byte` does the same. With `status_long` false the reply stops after the status bytes, which I express as an empty run of data, so those two bytes are written in one place only. In the short test a line value of -100 becomes 0xFF9C and still goes out as 0x9C, 0xFF.

`block_6b` gains a little from the optional data as well. It now passes a view of at most 59 bytes of the stored block instead of assembling a payload with iterator arithmetic and a cast to `long`. The limit and the leading argument byte stay as they are. `count_6e` passes an empty list, so its reply is just the two command bytes.

The modes that `test_mode` hands to `send_test_mode_reports` are outside this work. That function receives only the context and the mode, so it presumably writes its own command bytes, and giving it the packet would mean changing its declaration. The short test's line reports and its end report are sent from `test_mode` itself, so they do use the packet.

Existing tests that compare reply bytes should hold unchanged, as the replies are meant to be identical. Worth pinning down are one reply per command including its first two bytes, a read with chip 255, a read from register 250 with count 10 that wraps to register 3, a refused count of 55, and a corrupted read that starts before register 144. The last one guards the index that moves. Both forms of the status reply and a negative short-test value cover the byte order.

@@ -17,49 +17,82 @@
 // A dead chip answers its register commands without the done bit.
 bool chip_dead(const ControllerState& s, int chip) { return chip == s.panel.defects.dead_chip; }
 
+// 16-bit values go out low byte first.
+uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Replies to packet p: its own class and sub byte, by which the table chose
+// the handler, then head and data.
+void reply_to(CommandContext& c, Packet p, std::initializer_list<uint8_t> head, Packet data = {}) {
+  Bytes payload{packet_byte(p, 0), packet_byte(p, 1)};
+  payload.insert(payload.end(), head.begin(), head.end());
+  payload.insert(payload.end(), data.begin(), data.end());
+  c.reply(payload);
+}
+
+// What a '?','B' or '?','C' packet names: n registers of a chip from first
+// on, the register number wrapping at 256.
+struct RegisterChunk {
+  uint8_t chip, first, n;
+  uint8_t at(uint8_t k) const { return static_cast<uint8_t>(first + k); }
+};
+
+RegisterChunk register_chunk(Packet p) {
+  return {packet_byte(p, 2), packet_byte(p, 3), packet_byte(p, 4)};
+}
+
+// Both replies repeat chip and first as asked; only a done one has the done bit.
+void reply_done(CommandContext& c, Packet p, const RegisterChunk& chunk, Packet data = {}) {
+  reply_to(c, p, {chunk.chip, chunk.first, static_cast<uint8_t>(kDone | chunk.n)}, data);
+}
+void reply_refused(CommandContext& c, Packet p, const RegisterChunk& chunk) {
+  reply_to(c, p, {chunk.chip, chunk.first, 0});
+}
+
 // '?','B', chip, register, n: answers chip, register, 0x80 | n and the n
 // bytes (the register number wrapping at 256). Chip 255 reads chip 0. An
 // unknown chip or a count above 54 is answered without the done bit.
 void read_registers(CommandContext& c, Packet p) {
-  const uint8_t chip = packet_byte(p, 2), first = packet_byte(p, 3), n = packet_byte(p, 4);
-  const uint8_t source = chip == kAllChips ? 0 : chip;
-  if (!chip_exists(source) || chip_dead(c.state, source) || n > kMaxChunk) {
-    c.reply({'?', 'B', chip, first, 0});
+  const RegisterChunk chunk = register_chunk(p);
+  const uint8_t source = chunk.chip == kAllChips ? 0 : chunk.chip;
+  if (!chip_exists(source) || chip_dead(c.state, source) || chunk.n > kMaxChunk) {
+    reply_refused(c, p, chunk);
     return;
   }
-  Bytes payload{'?', 'B', chip, first, static_cast<uint8_t>(kDone | n)};
+  Bytes data;
   const RegisterState& r = c.state.registers;
-  for (uint8_t k = 0; k < n; ++k) {
-    const auto at = static_cast<uint8_t>(first + k);
-    payload.push_back(r.scan_written[source][at] ? r.scanned[source][at] : r.chips[source][at]);
+  for (uint8_t k = 0; k < chunk.n; ++k) {
+    const uint8_t at = chunk.at(k);
+    data.push_back(r.scan_written[source][at] ? r.scanned[source][at] : r.chips[source][at]);
   }
   // A corrupted read-back of the waveform's first byte.
   int& corrupt = c.state.panel.defects.corrupt_waveform_reads;
-  const int wave_at = kWaveformRegister - first;
-  if (corrupt > 0 && wave_at >= 0 && wave_at < n) {
-    payload[5 + static_cast<size_t>(wave_at)] ^= 0x01;
+  const int wave_at = kWaveformRegister - chunk.first;
+  if (corrupt > 0 && wave_at >= 0 && wave_at < chunk.n) {
+    data[static_cast<size_t>(wave_at)] ^= 0x01;
     --corrupt;
   }
-  c.reply(payload);
+  reply_done(c, p, chunk, data);
 }
 
 // '?','C', chip, register, n, data: chip 255 writes every chip.
 void write_registers(CommandContext& c, Packet p) {
-  const uint8_t chip = packet_byte(p, 2), first = packet_byte(p, 3), n = packet_byte(p, 4);
-  const bool all = chip == kAllChips;
-  if ((!all && (!chip_exists(chip) || chip_dead(c.state, chip))) || n > kMaxChunk || p.size() < 5u + n) {
-    c.reply({'?', 'C', chip, first, 0});
+  const RegisterChunk chunk = register_chunk(p);
+  const bool all = chunk.chip == kAllChips;
+  const bool no_chip = !all && (!chip_exists(chunk.chip) || chip_dead(c.state, chunk.chip));
+  if (no_chip || chunk.n > kMaxChunk || p.size() < 5u + chunk.n) {
+    reply_refused(c, p, chunk);
     return;
   }
   for (int target = 0; target < kSimChips; ++target) {
-    if ((!all && target != chip) || chip_dead(c.state, target)) continue;
-    for (uint8_t k = 0; k < n; ++k) {
-      const auto at = static_cast<uint8_t>(first + k);
+    if ((!all && target != chunk.chip) || chip_dead(c.state, target)) continue;
+    for (uint8_t k = 0; k < chunk.n; ++k) {
+      const uint8_t at = chunk.at(k);
       c.state.registers.chips[target][at] = p[5 + k];
       c.state.registers.scan_written[target][at] = false;
     }
   }
-  c.reply({'?', 'C', chip, first, static_cast<uint8_t>(kDone | n)});
+  reply_done(c, p, chunk);
 }
 
 void start_scan(CommandContext& c, Packet p) {
@@ -68,56 +101,51 @@
   r.scan_a = packet_byte(p, 2);
   r.scan_b = packet_byte(p, 3);
   run_scan(c.state, r.scan_a, r.scan_b);
-  c.reply({'?', 'D', r.scan_a, r.scan_b, 1});
+  reply_to(c, p, {r.scan_a, r.scan_b, 1});
 }
 
 void value_4f(CommandContext& c, Packet p) {
-  c.reply({'?', 'O', c.state.registers.values_4f[packet_byte(p, 2)]});
+  reply_to(c, p, {c.state.registers.values_4f[packet_byte(p, 2)]});
 }
-void value_50(CommandContext& c, Packet) { c.reply({'?', 'P', c.state.registers.value_50}); }
+void value_50(CommandContext& c, Packet p) { reply_to(c, p, {c.state.registers.value_50}); }
 void value_52(CommandContext& c, Packet p) {
-  c.reply({'?', 'R', c.state.registers.values_52[packet_byte(p, 2)]});
+  reply_to(c, p, {c.state.registers.values_52[packet_byte(p, 2)]});
 }
 
 void select_5b(CommandContext& c, Packet p) {
   c.state.registers.select_5b = packet_byte(p, 2);
-  c.reply({'?', '[', c.state.registers.select_5b});
+  reply_to(c, p, {c.state.registers.select_5b});
 }
 
-void freq_index(CommandContext& c, Packet) { c.reply({'?', 'T', c.state.registers.freq_index}); }
+void freq_index(CommandContext& c, Packet p) { reply_to(c, p, {c.state.registers.freq_index}); }
 
-void status_code(CommandContext& c, Packet) {
+void status_code(CommandContext& c, Packet p) {
   const RegisterState& r = c.state.registers;
-  if (!r.status_long) {
-    c.reply({'?', 'N', r.status_bytes[0], r.status_bytes[1]});
-    return;
-  }
-  c.reply({'?', 'N', r.status_bytes[0], r.status_bytes[1], static_cast<uint8_t>(r.status_code & 0xFF),
-           static_cast<uint8_t>(r.status_code >> 8)});
+  Bytes code;
+  if (r.status_long) code = {low_byte(r.status_code), high_byte(r.status_code)};
+  reply_to(c, p, {r.status_bytes[0], r.status_bytes[1]}, code);
 }
 
 void pair_6a(CommandContext& c, Packet p) {
   c.state.registers.pair_6a[0] = packet_byte(p, 2);
   c.state.registers.pair_6a[1] = packet_byte(p, 3);
-  c.reply({'?', 'j', packet_byte(p, 2), packet_byte(p, 3)});
+  reply_to(c, p, {packet_byte(p, 2), packet_byte(p, 3)});
 }
 
 void touch_info(CommandContext& c, Packet p) {
   c.state.registers.touch_info = packet_byte(p, 2);
-  c.reply({'?', 'i', c.state.registers.touch_info});
+  reply_to(c, p, {c.state.registers.touch_info});
 }
 
-void count_6e(CommandContext& c, Packet) {
+void count_6e(CommandContext& c, Packet p) {
   ++c.state.registers.count_6e;
-  c.reply({'?', 'n'});
+  reply_to(c, p, {});
 }
 
 void block_6b(CommandContext& c, Packet p) {
-  Bytes payload{'?', 'k', packet_byte(p, 2)};
   const auto& block = c.state.registers.block_6b;
   const size_t n = block.size() < 59 ? block.size() : 59;
-  payload.insert(payload.end(), block.begin(), block.begin() + static_cast<long>(n));
-  c.reply(payload);
+  reply_to(c, p, {packet_byte(p, 2)}, Packet(block).first(n));
 }
 
 // The test mode is switched without an answer. Modes 0, 2 and 8 send their
@@ -133,12 +161,11 @@
   const SensorPanel& panel = c.state.panel;
   auto report = [&](uint8_t kind, int line, int8_t value) {
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-    c.reply({'?', 'S', kind, static_cast<uint8_t>(line), static_cast<uint8_t>(v & 0xFF),
-             static_cast<uint8_t>(v >> 8)});
+    reply_to(c, p, {kind, static_cast<uint8_t>(line), low_byte(v), high_byte(v)});
   };
   for (int r = 0; r < panel.rx_lines; ++r) report(0x01, r, short_test_value(panel, false, r));
   for (int t = 0; t < panel.tx_lines; ++t) report(0x81, t, short_test_value(panel, true, t));
-  if (!panel.defects.missing_end_report) c.reply({'?', 'S', 0x81});
+  if (!panel.defects.missing_end_report) reply_to(c, p, {0x81});
 }
 
 }  // namespace
